Several checks in the easing UI tests cannot fail when the behaviour they describe is broken. The `_recalculateBeforeStrainght` case passes with the flag on or off. The equal-bounds fill check and the below-range slider check expect values that are already in place. The reverse anchored-position run is checked for a jump only at its start. Waits for a run to end also either loop without limit or ignore a timeout, and an empty update list is still read. These checks should tell right from wrong behaviour, and a stuck run should fail its test promptly, so that regressions show up. The components stay as they are.

The components behave as intended, so the fault is in the tests' own logic. Several expectations are satisfied by the state that exists before the component acts, or by the opposite of the behaviour they describe. Such a check stays green through a regression. The waits have a related problem, because a run that never finishes either hangs the test or goes unnoticed at the point where it matters.

The clearest case is the world-space part of the delta-position test. The object is placed at 1, 2, 3, the component is added, the flag `_recalculateBeforeStrainght` is set to false, and the run ends at 2, 3, 0. `EaseDeltaPosition` takes its start position when it wakes and, if the flag is on, takes it again before a straight run. Nothing moves the object between those two moments, so both flag values give 1 + 1 = 2 and 2 + 1 = 3. The existing comment even says that the run "still" ends there, so the test says nothing about what the flag does.

Moving the object to 50, 60, 3 after the component has woken separates the two cases. With the flag off, the run must still end at 2, 3, 0, because it counts from the creation position. A component that ignored the flag would end at 51, 61, 0 and fail. I also want the opposite case on the same object: turn the flag on, put the object at 50, 60, 3 again, and expect 51, 61, 0. Together they pin down both values of the flag, and the coordinates are far enough apart that a failure message explains itself.

The equal-bounds case in the image fill test has a similar weakness. The fill is already 0 when `oneValue` is set equal to `zeroValue`, and the test expects 0 afterwards. An implementation that logged the message and then reset the fill to 0 would pass, although the comment promises that the last value is kept. Feeding 0.3 first gives (0.3 - 0.2) / (0.6 - 0.2) = 0.25, and that is the value that must survive. I avoid 0.5 as the kept value, because the rejected call passes 0.5 and a receiver that wrote its input straight through would then look correct.

The `FloatToSlider` test expects the slider to read 0 after a quarter of a second, when the eased number is 5 and below the range. A new `Slider` already holds 0, so that line passes even if the link has written nothing by then. Starting the slider at 0.75 makes the 0 something the receiver has to produce. The later expectations of 1 and 0.5 do not depend on the starting value, so they stay unchanged.

In the anchored-position test, the reverse run is meant to start from 60 and not from the configured end of 100. The test reads the position right after `TryExecute(false)` and then only at the end. A run that kept 60 for that first read and jumped towards 100 on the next frame would pass. The reverse curve is linear and runs from 60 back to 0, so sampling every frame and expecting a peak of 60 covers the whole run. I keep the immediate check as well, since it pins down the starting moment separately.

The forward run in the same test uses a plain `while (e->IsRunning())` loop. If `IsRunning` never turned false, the test program would hang there without any message. `StepUntil` already has a limit of 10000 frames and returns false when it runs out, so I can use it without writing a second frame counter. Its predicate runs before each step and once more after the run has ended, so it can do the peak sampling and still see every position that the loop saw.

The other waits already use `StepUntil` but discard its result. A stuck run therefore continues into the value checks, which may fail with a misleading number, or pass if the value is reached while `IsRunning` stays true. Wrapping each wait in `ASSERT_TRUE` reports the actual cause. I choose a fatal assertion over `EXPECT_TRUE`, because the lines after a wait assume a finished run and would only add noise.

The slider filler test has one more flaw of this kind. `EXPECT_FALSE(updates.empty())` records a failure but lets the test continue, and the next line calls `updates.back()`. On an empty vector that is undefined behaviour, so a filler that stopped reporting might crash the whole test program instead of failing this one test. `ASSERT_FALSE` stops before the read. When updates do arrive, the final expectation of 1.0 is checked exactly as before.

None of this needs a change in the components or in the test support code. The new expectations follow from the formulas in `EaseDeltaPosition`, `FloatToImageFill` and `EaseAnchoredPosition`. The fill of 0.25 goes through float subtraction and division, so it is compared with `EXPECT_FLOAT_EQ`, as the neighbouring fill checks are. The world positions are small whole numbers, so the exact vector comparison already used there remains suitable.

@@ -66,12 +66,14 @@
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, 0)) << "the first frame puts it at the start";
     e->TryExecute(true);
     float peak = 0;
-    while (e->IsRunning()) {
-        tw.Step();
+    // StepUntil gives up after its frame limit, so a run that never ends fails here instead of
+    // hanging the test program.
+    ASSERT_TRUE(tw.StepUntil([&] {
         // Sampled after every frame because the overshoot is gone by the end: the back curve
         // passes 100 and then settles on it.
         peak = std::max(peak, rt->anchoredPosition.x);
-    }
+        return !e->IsRunning();
+    }));
     EXPECT_GT(peak, 100.5f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.0f);
     rt->anchoredPosition = {60, 0};
@@ -79,7 +81,14 @@
     // 100, which avoids a jump.
     e->TryExecute(false);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 60.0f);
-    tw.StepUntil([&] { return !e->IsRunning(); });
+    // A jump could also come on a later frame, so the whole way back is sampled: the linear curve
+    // never takes the panel beyond 60.
+    peak = 0;
+    ASSERT_TRUE(tw.StepUntil([&] {
+        peak = std::max(peak, rt->anchoredPosition.x);
+        return !e->IsRunning();
+    }));
+    EXPECT_FLOAT_EQ(peak, 60.0f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.0f);
 }
 
@@ -92,16 +101,16 @@
     e->settings.straightFunction = EaseKind::EaseOutBack;
     e->TryExecute(true);
     float peak = 0;
-    tw.StepUntil([&] {
+    ASSERT_TRUE(tw.StepUntil([&] {
         // The predicate also samples the height, so a single frame above 20 + 300 = 320 would show
         // in the peak.
         peak = std::max(peak, rt->anchoredPosition.y);
         return !e->IsRunning();
-    });
+    }));
     EXPECT_FLOAT_EQ(peak, 320.0f);  // clamped: no overshoot
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 320));
     e->TryExecute(true);  // start taken again: moves on by the delta
-    tw.StepUntil([&] { return !e->IsRunning(); });
+    ASSERT_TRUE(tw.StepUntil([&] { return !e->IsRunning(); }));
     EXPECT_EQ(rt->anchoredPosition, glm::vec2(10, 620));
 
     // Without a rect transform: world x and y, z written as 0.
@@ -109,12 +118,19 @@
     plain->transform()->SetPosition({1, 2, 3});
     auto* w = plain->AddComponent<EaseDeltaPosition>();
     w->_deltaPosition = {1, 1, 0};
-    // With this off the run still ends at start plus delta, 1 + 1 = 2 and 2 + 1 = 3, while z drops
-    // from 3 to 0.
+    // With this off the run counts from the position on creation, although the object has moved
+    // since: 1 + 1 = 2 and 2 + 1 = 3, while z drops from 3 to 0.
     w->_recalculateBeforeStrainght = false;
+    plain->transform()->SetPosition({50, 60, 3});
     w->TryExecute(true);
-    tw.StepUntil([&] { return !w->IsRunning(); });
+    ASSERT_TRUE(tw.StepUntil([&] { return !w->IsRunning(); }));
     EXPECT_EQ(plain->transform()->position(), glm::vec3(2, 3, 0));
+    // With it on the same move counts: 50 + 1 = 51 and 60 + 1 = 61.
+    w->_recalculateBeforeStrainght = true;
+    plain->transform()->SetPosition({50, 60, 3});
+    w->TryExecute(true);
+    ASSERT_TRUE(tw.StepUntil([&] { return !w->IsRunning(); }));
+    EXPECT_EQ(plain->transform()->position(), glm::vec3(51, 61, 0));
 }
 
 TEST_F(EasingUi, SliderFillerEasesFromTheCurrentValueWithinRange) {
@@ -134,9 +150,10 @@
     // Halfway from 4 to 10 is 7. The value moves 6 units a second, so the tolerance equals 0.025 s
     // of travel.
     EXPECT_NEAR(slider->value(), 7.0f, 0.15f);
-    tw.StepUntil([&] { return !f->IsRunning(); });
+    ASSERT_TRUE(tw.StepUntil([&] { return !f->IsRunning(); }));
     EXPECT_FLOAT_EQ(slider->value(), 10.0f);
-    EXPECT_FALSE(updates.empty());
+    // Fatal, because back() must not be called on an empty vector.
+    ASSERT_FALSE(updates.empty());
     EXPECT_FLOAT_EQ(updates.back(), 1.0f);
     f->SetStartValue(-3);
     // The start value is kept within the slider's range, -3 becoming 0, and shows on the slider
@@ -167,14 +184,17 @@
     fill->UpdateIgnoringActive(0.2f);
     EXPECT_FLOAT_EQ(img->fillAmount, 0.0f);
     // Equal bounds leave no span to divide by, so the call logs a message and the fill keeps its
-    // last value, 0.
+    // last value. That is first made (0.3 - 0.2) / (0.6 - 0.2) = 0.25, which neither a reset to 0
+    // nor the rejected 0.5 could give.
+    fill->UpdateIgnoringActive(0.3f);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
     fill->oneValue = fill->zeroValue;
     {
         LogCapture log;
         fill->UpdateIgnoringActive(0.5f);
         EXPECT_TRUE(log.Contains("oneValue equals zeroValue"));
     }
-    EXPECT_FLOAT_EQ(img->fillAmount, 0.0f);
+    EXPECT_FLOAT_EQ(img->fillAmount, 0.25f);
 
     go->AddComponent<FloatToGraphicAlpha>()->FloatChanged(0.3f);
     EXPECT_FLOAT_EQ(img->color.a, 0.3f);
@@ -234,6 +254,8 @@
 TEST_F(EasingUi, FloatToSliderFollowsTheEaseFloatOnItsObject) {
     auto* go = Element("Volume");
     auto* slider = go->AddComponent<Slider>();
+    // Away from 0, so that the 0 expected below has to be written by the receiver.
+    slider->SetValue(0.75f);
     tw.world().BeginBuild();
     auto* ease = go->AddComponent<EaseFloat>();
     ease->startValue = 0;
@@ -247,7 +269,7 @@
     ease->TryExecute(true);
     tw.StepSeconds(0.25);
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);  // 5 is below the range
-    tw.StepUntil([&] { return !ease->IsRunning(); });
+    ASSERT_TRUE(tw.StepUntil([&] { return !ease->IsRunning(); }));
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     // A new end value reaches the slider although the run is over: (15 - 10) / 10 = 0.5.
     ease->SetEndValue(15);
